Resetting the store to its defaults briefly publishes values that are neither the old ones nor the defaults. The EQ block, the main parameters and the machine settings are blanked first and filled in afterwards, while other threads may be reading the same store. A reader that arrives in between sees blank EQ bands, an echo time of 0 or a zeroed machine setting, and can display or act on it. During a reset, a reader should find either the previous value or the default for each parameter and each byte region. The defaults themselves must stay exactly as they are.

ResetStoreDefaults treats the store as if nobody else is looking at it. It calls Fill with 0 on machineSettings, mainParams and dspBlock, and then puts the real defaults on top with SetByte, SetFloat, SetInt and WriteBytes. The final contents are right, but each of these calls is visible to other threads as soon as it returns. The zeros are therefore real values that a reader can pick up, although they were only meant as a clean base.

This matters because ParameterStore is documented as shared by the GUI, read and sync threads. Its promise is per access: a slot is always written whole, and byte images are copied under a small lock. The main view and the device session of the command-line tool both reset a store that they go on using, so a concurrent reader is plausible. Per-access safety does not help here, because the reset itself stores the wrong intermediate value as a complete and valid write.

The widest gap is in dspBlock. It is filled with zeros before the echo slots and chLocationGain are written, and its default records arrive only in the last statement. On the first call the default block is also built inside that gap, because kDefaultBlock is a function-local static. Take band 14 of group 12, whose default is 1000 Hz, kSplitQ and type 1. If a thread copies the block after the Fill, it gets seven zero bytes for that band, which is a blank record with frequency 0 and type 0. With a single write of the finished block, the same thread gets either the record that was there before or the 1000 Hz record.

The main parameters show the same fault on a smaller scale. Suppose the store already holds the defaults and is reset again. Today echoTimeA goes from 217.0f to 0 and back to 217.0f, so Float(slot::echoTimeA) can return 0 even though neither the old state nor the new one contains it. When the slot is stored once with the bits of 217.0f, which are 0x43590000, the read returns 217.0f throughout. The start volumes behave alike with 60, and bytes 3 and 4 of machineSettings with 99.

The rule I want is that the reset writes each slot and each byte image once, with its final value. To get there I assemble the complete images in local memory first. DefaultDspBlock already does this for the EQ records, so I follow its pattern with two small builders, DefaultMainParams and DefaultMachineSettings. Each starts from a zeroed array and sets its few nonzero entries before the store sees anything.

For mainParams I store the slots one at a time with SetBits. WriteBytes would also accept the region, but it exposes the slots as little-endian bytes, so I would have to serialise 216 values only for the store to assemble them again. SetBits takes the raw 32-bit value directly, and FloatBits gives me that value for the two echo times. The echo times have to stay floats and the start volumes integers, so the builder keeps that distinction and its comment says why.

A lock around the entire reset would be a stronger guarantee, but the store offers no such thing publicly, and bytesLock_ is private. The slots are relaxed atomics as well, so a reader of mainParams would probably not take that lock anyway. I accept the limit that follows: a thread that reads several slots during a reset can still see some old and some new values. Each of them is a legitimate value, however, and that is what separates this from reading an echo time of 0 that nobody set.

The EQ write needs one more adjustment. Today WriteBytes copies only the first kDspBandRecordsBytes bytes, and the last record is blank thanks to the earlier Fill. If I dropped the Fill and kept the short copy, a reused store would keep its old group-13 record, which would change the result. I therefore write all of kDefaultBlock. The array is value-initialised and DefaultDspBlock leaves the group-13 band blank, so its seven bytes come out as zeros just as they do now. That makes the initial zeros in the builder part of the stored result, and a comment there should say so.

The two remaining Fill calls can stay. The default for machineSettingsEdit and for chLocationGain is all zeros, so a single Fill already is the final value. The location record also goes in through one SetLocationRecord call, which replaces the bytes and the geometry under one lock. The order of the regions stays the same too, with dspBlock still last, and callers find the same contents once the function returns.

The cost is negligible. The main parameters need a temporary of 864 bytes on the stack and one store per slot, and the EQ block is still built only once. FloatBits is declared in model/report.h, which already arrives through model/band.h, but I include it directly because this code now calls it.

A test should pin down two things. The first is the final state on a dirty store: fill mainParams, machineSettings and dspBlock with 0xFF, reset, and check the echo slots, the two 99 bytes and the zeroed last seven bytes of dspBlock. The second is the concurrent case: reset once, then keep resetting in one thread while another reads dspBlock, echoTimeA and machineSettings, and require each read to equal the default. That second test depends on timing to expose the present fault, but it has no legitimate way to fail once each value is written only once.

@@ -1,8 +1,10 @@
 // The store's contents before the first read-all: identity texts, location, settings, default bands.
 #include <array>
+#include <cstdint>
 
 #include "model/band.h"
 #include "model/parameter_store.h"
+#include "model/report.h"
 
 namespace vireo {
 namespace {
@@ -10,6 +12,8 @@
 constexpr std::array<int, 10> kTenBandFrequencies{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr float kDefaultQ = 1.414f;
 constexpr float kSplitQ = 0.707f;
+constexpr float kDefaultEchoTime = 217.0f;
+constexpr std::uint32_t kDefaultEchoStartVolume = 60;
 
 // Encodes the record and copies its bytes to the band's offset inside the block. There is no
 // bounds check, so group and band must name a band whose record fits inside the block.
@@ -23,6 +27,7 @@
 BandRecord Peq(int frequency) { return {0.0f, frequency, kDefaultQ, 1}; }
 
 std::array<std::uint8_t, kDspBlockBytes> DefaultDspBlock() {
+  // The whole block is stored, so a record that no PutBand call below fills is stored as zeros.
   std::array<std::uint8_t, kDspBlockBytes> block{};
   // Groups 1 and 4 get the ten standard frequencies from 31 Hz to 16 kHz. Group 1 holds twenty
   // bands: A in 0..9 and B in 10..19.
@@ -60,8 +65,30 @@
   return block;  // the group-13 band stays blank
 }
 
+// The raw bits of every mainParams slot. All are zero but the echo times, which are floats, and the
+// echo start volumes, which are integers, matching each field's isFloat flag.
+std::array<std::uint32_t, kMainSlotCount> DefaultMainParams() {
+  std::array<std::uint32_t, kMainSlotCount> params{};
+  params[slot::echoTimeA] = FloatBits(kDefaultEchoTime);
+  params[slot::echoTimeB] = FloatBits(kDefaultEchoTime);
+  params[slot::echoStartVolA] = kDefaultEchoStartVolume;
+  params[slot::echoStartVolB] = kDefaultEchoStartVolume;
+  return params;
+}
+
+// The machineSettings image: only bytes 3 and 4 are nonzero.
+std::array<std::uint8_t, kMachineSettingsBytes> DefaultMachineSettings() {
+  std::array<std::uint8_t, kMachineSettingsBytes> settings{};
+  settings[3] = 99;
+  settings[4] = 99;
+  return settings;
+}
+
 }  // namespace
 
+// Other threads may read the store during a reset. Each slot, byte image and text is therefore
+// written once, with its final value, so that a reader gets the old or the default value of it and
+// never an intermediate one. Do not clear a region here and fill it in afterwards.
 void ResetStoreDefaults(ParameterStore& store) {
   store.setModelName(u"Kestrel");
   store.setFirmwareDate(u"2012-10-03");
@@ -73,28 +100,20 @@
 
   store.SetLocationRecord(kDefaultLocationRecord);
 
-  // Both settings regions are zeroed first, so only bytes 3 and 4 of machineSettings end up
-  // nonzero.
+  // The default of machineSettingsEdit is all zeros, so one Fill is its final value.
   store.Fill(Region::machineSettingsEdit, 0);
-  store.Fill(Region::machineSettings, 0);
-  store.SetByte(Region::machineSettings, 3, 99);
-  store.SetByte(Region::machineSettings, 4, 99);
+  const auto settings = DefaultMachineSettings();
+  store.WriteBytes(Region::machineSettings, 0, settings);
 
-  // mainParams must be zeroed before the slot writes below, or they would be overwritten. SetFloat
-  // goes to the echo times and SetInt to the start volumes, matching each field's isFloat flag.
-  store.Fill(Region::mainParams, 0);
-  store.Fill(Region::dspBlock, 0);
-  store.SetFloat(slot::echoTimeA, 217.0f);
-  store.SetFloat(slot::echoTimeB, 217.0f);
+  // Slots are atomic one by one, so each goes straight from its old bits to its default bits.
+  const auto params = DefaultMainParams();
+  for (int i = 0; i < kMainSlotCount; ++i) store.SetBits(i, params[i]);
   store.Fill(Region::chLocationGain, 0);
-  store.SetInt(slot::echoStartVolA, 60);
-  store.SetInt(slot::echoStartVolB, 60);
 
   // The default block is built once on first use and reused on every later reset.
   static const auto kDefaultBlock = DefaultDspBlock();
-  // Only the first 1246 bytes are copied, so the group-13 record keeps the zeros from the dspBlock
-  // Fill above.
-  store.WriteBytes(Region::dspBlock, 0, std::span(kDefaultBlock.data(), kDspBandRecordsBytes));
+  // All 1253 bytes go in with one write, which also blanks the group-13 record.
+  store.WriteBytes(Region::dspBlock, 0, kDefaultBlock);
 }
 
 }  // namespace vireo
